Dragging a turtle on the stage gives no hint of where it will land. The figure follows the pointer exactly. At the release it can jump to the nearest grid point, out from over the palette, or back inside the stage edge, and a child learns this only after letting go.

While a turtle is being dragged, show its landing place with the drag shadow whenever that place differs from where the figure stands. Show no landing place over the turtle trash, and clear the shadow at the release. Where a turtle finally comes to rest must not change.

During a drag, `on_drag_turtle` calls `go_to` with the pointer's raw coordinates and marks the program modified, and that is all it does. The rules that decide the final position run only in `release_turtle`: rounding to the grid, the minimum x of 220 while the script view is on, and then `keep_on_stage`. So the figure a child sees while dragging stands at a place where the release may well not leave it.

Take a drag to (374, 212) with the grid shown. Today the figure stands at (374, 212) until the button goes up. Then `release_turtle` computes trunc(399 / 50) * 50 = 350 for x and trunc(237 / 50) * 50 = 200 for y, so the turtle jumps to (350, 200). One pixel further right, x 375 gives 400 instead. Nothing on the stage tells the child which side of that boundary the pointer is on.

The grid is not the only source of a jump. With the grid off and the script view on, a release at (180, 300) moves the turtle to x 220. A figure let go partly beyond the stage edge is shifted back until all of it is inside. I therefore don't want to tie the hint to `gridshow`. The useful condition is that the landing place differs from the place under the pointer, whatever the reason.

Tile drags already have a `drag_shadow` notice, which carries a box and a flag and can be hidden again. Using it for turtles needs no new notice kind, and so nothing new in the stage's views. The alternative is to snap the figure itself during the drag. That would make it stick and leap in steps of 50 pixels, and it would change what every drag event does to the turtle's record. A shadow leaves the drag as direct as it is now.

The hint is only worth having if it can't disagree with the release. Repeating the arithmetic in the drag code would work at first and drift apart with the next change to either copy. I move the whole calculation into one function, `landing_place`, which takes a turtle and a pointer position and returns a `Point` without moving anything. `release_turtle` goes to that point and the shadow is drawn around it. The opening comment of the file ties what a drag shows and what a release does to `check_overlap`, so it needs to say that for turtles the shared basis is `landing_place`.

`keep_on_stage` is the obstacle to a calculation without side effects. It reads `figure_box(*t)`, which measures the turtle where its record says it stands, so today the turtle has to be moved first and corrected afterwards. I don't want to copy a `Turtle` just to give it other coordinates, because the record may carry a run's variables and stacks as well. Splitting the measurement into `figure_at(x, y, direction)` solves this: `figure_box` passes the turtle's own values, and `landing_place` passes the candidate position.

The order of the rules has to stay as it is. The grid comes first, then the palette limit, then the stage edges. With the grid on, x 210 rounds to 200 and then becomes 220, which is off the grid, and that is today's result. The edge correction still checks the far edge before the near one and includes the first shift in the second check, so a figure larger than the stage still ends up aligned left and top. The rounding keeps `std::trunc` with half a step added, now written through `kGridStep`, so the boundary between 374 and 375 stays put.

There is one small difference in how a release proceeds. Today a turtle dropped beyond an edge gets two `go_to` calls, one to the uncorrected place and one to the corrected place. With the point known in advance, a single call is enough, and listeners no longer hear of the place in between. The final coordinates are the same, because the same shifts are applied to the same starting values.

The trash needs its own rule. A release there either deletes the turtle or sends it back to the press point with a message, so a shadow at x 220 would promise something that doesn't happen. `show_landing` asks `trash_turtle`, whose rule is x below 160 with the script view on, and hides the shadow in that case. At (150, 300) with the script view on there is no shadow, while at (180, 300) there is one around (220, 300). The turtle view makes its own trash decision from the pointer's x on the surface and passes drag events by their coordinates. The two probably agree, but that is worth checking on a scrolled or scaled canvas.

When the landing place equals the pointer position, the shadow is hidden instead of being drawn underneath the figure. Comparing the two `Point` values exactly is safe: if no rule applies, the shifts are both zero and the coordinates come back unchanged. A free drag in the middle of the stage with the grid off therefore shows nothing new. The same holds when the pointer is exactly on a grid point that needs no other correction.

The shadow is announced before `go_to` in `on_drag_turtle`. A moved turtle's figure rises when its notice arrives, so it should end up above its own shadow when the two overlap, which near a grid point is nearly always the case. The landing place depends on the pointer and the turtle's heading, not on where the turtle stands at that moment, so computing it before the move is correct.

`on_release_turtle` hides the shadow before doing anything else. That covers every ending: an ordinary drop, a deletion, and a return from the trash. It also covers a turtle that no longer exists, since the hide doesn't look the turtle up. I do it unconditionally, because the grid may have been switched off since the last drag event, and hiding a mark that isn't shown should be harmless. `drop_turtle` calls `release_turtle` directly, so a sample turtle's drop gets the same position rules and no shadow notice.

A test should listen for `drag_shadow` and compare it with the release. With the grid on, a drag to (374, 212) should announce a flagged box, and after a release at the same point `figure_box` of the turtle should equal that box. The same comparison is worth making at (180, 300) with the grid off, and at a point beyond the right edge. Comparing the two results, instead of fixed numbers, pins down the property that matters.

The negative cases deserve checks as well. A drag to a free place with the grid off should leave the flag false, and so should a drag to x 150 with the script view on. After any release the last `drag_shadow` notice should be unflagged. Existing expectations about resting positions should hold as they are, including 220 beside the palette and the full figure inside the stage edge.

@@ -2,10 +2,10 @@
  * Turns pointer gestures and pad entries into changes of the program's tiles and turtles. A press
  * cuts a tile and its followers loose and notes them in the caller's Drag, each drag event moves
  * that group by the step since the last event, and a release relinks, frees or deletes it. What is
- * shown during a drag and what happens at the release both rest on check_overlap, so the two have
- * to read its answer alike. Presses open an edit with begin_edit, and the EditStep made at the
- * release closes it, so a press needs its release. Screen changes go out as notices through
- * program.announce.
+ * shown during a tile's drag and what happens at its release both rest on check_overlap, so the two
+ * have to read its answer alike; for a turtle both rest on landing_place. Presses open an edit with
+ * begin_edit, and the EditStep made at the release closes it, so a press needs its release. Screen
+ * changes go out as notices through program.announce.
  */
 #include "program/editing.h"
 
@@ -30,6 +30,9 @@
 constexpr double kTurtleTrashEdge = 160;
 constexpr double kTileComesBackAt = 202;
 constexpr double kTurtleComesBackAt = 220;
+
+// The distance between the grid's lines, to whose crossings a dropped turtle snaps.
+constexpr double kGridStep = 50;
 
 // Judged by links alone, whatever the command: a loose tile with nothing before it and no box
 // around it is its own head.
@@ -504,19 +507,29 @@
 
 // ---- Turtles ----------------------------------------------------------------------------
 
-Box figure_box(const Turtle& turtle) {
+namespace {
+
+// Takes the place and heading apart from a record, so a figure can be measured at a place where
+// its turtle does not stand yet.
+Box figure_at(double x, double y, double direction) {
     // The body picture lands on whole pixels, as the canvas places images.
-    const double left = std::round(turtle.x) - std::floor(kBodySize / 2.0);
-    const double top = std::round(turtle.y) - std::floor(kBodySize / 2.0);
+    const double left = std::round(x) - std::floor(kBodySize / 2.0);
+    const double top = std::round(y) - std::floor(kBodySize / 2.0);
     Box box{left, top, left + kBodySize, top + kBodySize};
     // The box grows to take in five markers, whose places depend on the direction, so it can
     // change when the turtle turns.
     for (int i = 0; i < 5; ++i) {
-        const Box m = marker_box(turtle.x, turtle.y, turtle.direction, i);
+        const Box m = marker_box(x, y, direction, i);
         box = {std::min(box.x1, m.x1), std::min(box.y1, m.y1), std::max(box.x2, m.x2),
                std::max(box.y2, m.y2)};
     }
     return box;
+}
+
+}  // namespace
+
+Box figure_box(const Turtle& turtle) {
+    return figure_at(turtle.x, turtle.y, turtle.direction);
 }
 
 // Applies no limits of its own; callers that need the turtle on the stage adjust the position
@@ -532,12 +545,22 @@
 
 namespace {
 
-void keep_on_stage(Program& program, Id id) {
+// Rounds to the nearest multiple of the grid's step: 374 becomes 350 and 375 becomes 400.
+double snap_to_grid(double value) {
+    return std::trunc((value + kGridStep / 2) / kGridStep) * kGridStep;
+}
+
+// Where a release at (x, y) puts the turtle, the trash left aside. It moves nothing: the drag asks
+// it for the shadow and the release for the place itself, so the two cannot disagree.
+Point landing_place(const Program& program, const Turtle& turtle, double x, double y) {
+    Point at{x, y};
+    if (program.flags.gridshow) at = {snap_to_grid(x), snap_to_grid(y)};
+    // Applied after the grid, so it can leave the turtle off it: 210 snaps to 200 and then becomes
+    // 220.
+    if (program.flags.scriptshow && at.x < kTurtleComesBackAt) at.x = kTurtleComesBackAt;
     // A turtle let go beyond the stage's edge would stay out of sight, saved there, with
     // nothing to bring it back: it comes back just far enough to be seen whole.
-    const Turtle* t = program.turtle(id);
-    if (!t) return;
-    const Box figure = figure_box(*t);
+    const Box figure = figure_at(at.x, at.y, turtle.direction);
     double dx = 0, dy = 0;
     // The far edge is corrected first and the near edge checked with that shift included, so a
     // figure larger than the stage ends up aligned left and top. On an 800 wide stage a figure
@@ -546,7 +569,28 @@
     if (figure.x1 + dx < 0) dx = -figure.x1;
     if (figure.y2 > program.height) dy = program.height - figure.y2;
     if (figure.y1 + dy < 0) dy = -figure.y1;
-    if (dx != 0 || dy != 0) go_to(program, id, t->x + dx, t->y + dy);
+    return {at.x + dx, at.y + dy};
+}
+
+// Puts the drag shadow where a release at (x, y) would leave the figure, or hides it when the
+// figure would stay at (x, y).
+void show_landing(const Program& program, Id id, double x, double y) {
+    const Turtle* t = program.turtle(id);
+    // Over the trash a release deletes the turtle or sends it back to the press point, so no
+    // landing place is promised there.
+    if (!t || trash_turtle(program, x)) {
+        hide(program, Change::drag_shadow);
+        return;
+    }
+    const Point at = landing_place(program, *t, x, y);
+    if (at == Point{x, y}) {
+        hide(program, Change::drag_shadow);
+        return;
+    }
+    Notice notice{Change::drag_shadow};
+    notice.flag = true;
+    notice.box = figure_at(at.x, at.y, t->direction);
+    program.announce(notice);
 }
 
 }  // namespace
@@ -563,11 +607,15 @@
 }
 
 void on_drag_turtle(Program& program, Id id, double x, double y) {
+    // Comes before the move, whose notice raises the figure, so the figure stays above its shadow.
+    show_landing(program, id, x, y);
     go_to(program, id, x, y);
     program.modified();
 }
 
 void on_release_turtle(Program& program, const Drag& drag, Id id, double x, double y, bool over_trash) {
+    // Goes whatever the release does, even if the turtle is gone or the grid was switched off.
+    hide(program, Change::drag_shadow);
     const EditStep step(program, over_trash ? "stepTrashTurtle" : "stepMoveTurtle", Command::unknown,
                         turtle_place);
     release_turtle(program, drag, id, x, y, over_trash);
@@ -576,17 +624,11 @@
 namespace {
 
 void release_turtle(Program& program, const Drag& drag, Id id, double x, double y, bool over_trash) {
-    double gx = x, gy = y;
-    if (program.flags.gridshow) {
-        // Rounds to the nearest multiple of 50: 374 becomes 350 and 375 becomes 400.
-        gx = std::trunc((gx + 25) / 50) * 50;
-        gy = std::trunc((gy + 25) / 50) * 50;
-    }
-    // Applied after the grid, so it can leave the turtle off it: 210 snaps to 200 and then becomes
-    // 220.
-    if (program.flags.scriptshow && gx < kTurtleComesBackAt) gx = kTurtleComesBackAt;
-    go_to(program, id, gx, gy);
-    keep_on_stage(program, id);
+    // The same answer that the drag's shadow showed.
+    if (const Turtle* turtle = program.turtle(id)) {
+        const Point at = landing_place(program, *turtle, x, y);
+        go_to(program, id, at.x, at.y);
+    }
     if (!over_trash) return;
     const Turtle* t = program.turtle(id);
     const Tile* start = t ? program.tile(t->sttile) : nullptr;
